When collecting the frame tagger's tags for a page item runs out of memory partway, the caller's tag handle keeps whatever was appended up to that point. That can even be a tag's value without its name. A caller that goes on with the handle then reads values and names out of step. Make collection all or nothing: on an error the caller's handle should hold what it held before, and a null handle should stay null. Successful collections, the status codes and the order of values and names should stay as they are.

CollectFrameTaggerTags fetches a block from the frame-tagger module and passes the caller's own tags pointer straight to AppendTagEntries. That function appends the value and the name of each entry to *tags as it walks the block. The strings reach the handle through TLWAppendBytesToHandle, one Pascal string per call, so a block with several entries makes the caller's handle grow many times. Any of those calls can return a memory error, and by then the earlier strings are already in the caller's handle.

CollectFrameTaggerTags does return the error, but nothing undoes the partial work. The worst case is a failure between the two strings of one entry, because the reader of the handle relies on strict alternation of value and name. A stray value shifts every pair that a later collection appends after it. This matters in practice, because the pull story callback calls CollectFrameTaggerTags with noErr and drops the result, so it goes on with whatever the handle contains. The pull frame callback does keep the status, but the status alone does not tell it how many bytes to discard.

Take a block with one entry whose name is "ab" and whose value is "xyz", and a caller's handle that already holds 10 bytes. The value takes 4 bytes as a Pascal string and the name takes 3. If the append of the name fails today, the caller gets -108 and a handle of 14 bytes that ends in "xyz" without a name. With the new lines, the same failure gives -108 and a handle of 10 bytes. When nothing fails, both versions give 17 bytes with the value before the name.

I let AppendTagEntries fill a local handle, gathered, and add a small helper, HandOverTags, that finishes the collection. If the walk fails, the helper disposes of gathered and returns the error. If the walk succeeds and *tags is null, the gathered handle simply becomes the caller's handle, which costs no further allocation. If *tags already exists, it grows once by the whole gathered size. That single append is then the only step that can fail on the caller's handle, and a handle that cannot grow should keep its old contents.

The obvious alternative is to remember the old size of *tags and shrink the handle again after an error. I prefer not to, because the repair would itself be a resize on a system that has just run out of memory, and a null handle would need separate treatment anyway. Gathering the strings in a std::vector would also work, but an allocation failure there throws. The exception would skip TLWDisposePtr and would never become the memory status that callers expect. A local handle keeps every failure in the OSErr form that this code already uses.

The cost is a second copy of the strings while the caller's handle grows. To limit the peak, I free the module's block before the hand-over, since nothing refers to it once the walk is finished. The size conversion is safe: every entry has a 4-byte size field that is not copied, and a length byte replaces each terminator, so the gathered bytes are always fewer than the block's int32 length.

A few cases must not change. A block without usable entries leaves gathered null, so the helper returns the status and *tags stays as it is, null included. A block that stops being valid partway is not an error: the walk ends with noErr and the entries before that point are still handed over. A null tags argument should still be refused before the block is fetched, so the helper can dereference tags safely.

A test should make an allocation fail during the walk and again during the final append. In both cases it should check the returned status, that an existing handle keeps its size and bytes, and that a null handle stays null. It should also append a two-entry block to a handle with contents and compare the whole result, and check that neither the block nor the gathered handle leaks on any of these paths.

@@ -1,9 +1,10 @@
 /*
  * Serves link code with icon lookup, removal and narrowing of the link attribute, and reading of
  * frame-tagger blocks. The text helpers find a story or range, then change it through
- * ClearLinkAttribute and ApplyLinkAttribute. Tag collection fetches a block, copies its strings
- * out entry by entry and frees it. The block walk trusts no size until it is checked against the
- * bytes left.
+ * ClearLinkAttribute and ApplyLinkAttribute. Tag collection fetches a block, gathers its strings
+ * entry by entry in a handle of its own, frees the block and hands the gathered bytes to the caller
+ * in one step, so that a failure leaves the caller's tags as they were. The block walk trusts no
+ * size until it is checked against the bytes left.
  */
 #include "foundation/text/LVTRLinkTextHelpers.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Appends the value and the name of each entry that lies whole inside the block, in order, up to the
-// first that does not.
+// first that does not. After an error *tags may end in a value without its name, so the handle given
+// here must be one that can be thrown away.
 OSErr AppendTagEntries(const uint8* block, int32 length, Handle* tags) {
     FrameTaggerBlockHeader header{};
     if (length < kFrameTaggerBlockHeaderSize)
@@ -91,6 +93,25 @@
         offset += size;
     }
     return noErr;
+}
+
+// Ends a collection: with status noErr the gathered bytes go to *tags, with any other status they
+// are dropped and *tags is not touched. A null `gathered` means that the block gave no entry. Frees
+// `gathered` unless the caller takes it over.
+OSErr HandOverTags(Handle gathered, Handle* tags, OSErr status) {
+    if (!gathered)
+        return status;
+    // Without tags from before, the gathered handle becomes the caller's, which cannot fail.
+    if (status == noErr && !*tags) {
+        *tags = gathered;
+        return noErr;
+    }
+    // One append for all entries: it succeeds as a whole or not at all. The gathered strings take
+    // fewer bytes than the block they came from, so their size fits an int32.
+    if (status == noErr)
+        status = TLWAppendBytesToHandle(*gathered, *tags, static_cast<int32>(TLWGetHandleSize(gathered)));
+    TLWDisposeHandle(gathered);
+    return status;
 }
 } // namespace
 
@@ -165,8 +186,10 @@
     status = FrameTaggerGetData(item, index, &block, &length);
     if (status != noErr)
         return status;
+    Handle gathered = nullptr;
     if (block)
-        status = AppendTagEntries(reinterpret_cast<const uint8*>(block), length, tags);
+        status = AppendTagEntries(reinterpret_cast<const uint8*>(block), length, &gathered);
+    // The block goes before the hand-over, which may need the memory to grow the caller's handle.
     TLWDisposePtr(block);
-    return status;
+    return HandOverTags(gathered, tags, status);
 }
